A group size may be written in decimal or hexadecimal, but a sign is accepted only on decimal text. "+26" reads as 26, while "+$1A" and "+0x1A" give -1, the value for text that is not a whole number, so a data set with such a group size is rejected. A leading plus or minus should work before the hexadecimal prefixes as it does before decimal digits, with the same signed 32-bit range. Unsigned hexadecimal must keep its two's complement reading, signed decimal must keep its results, and malformed text must still give -1.

ReadWholeNumber skips leading spaces and then looks at the first character to choose a notation. It goes to ReadHexDigits for '$', 'x' or 'X', and also for "0x" or "0X". Everything else goes to ReadDecimalDigits, which is the one place where a sign is recognised. A text that starts with '+' or '-' therefore always takes the decimal route, whatever follows the sign.

For "+$1A" the first character is '+', so neither prefix check matches. ReadDecimalDigits removes the plus, meets '$', finds that it is not a digit and returns -1. The text "-0x10" fails in the same way one character later: the '0' is accepted and the 'x' is not. The digits and the prefix are fine in both texts; the sign has merely hidden the prefix from the code that would recognise it.

This matters because the result feeds the validity rules. ValidByTableRule wants both group sizes to be at least 1, and ReadDataSet fills them from ReadWholeNumber, so a row with "+0x1A" as a group size is thrown out although "0x1A" and "+26" are both accepted. The header promises -1 for text that is not a whole number, in decimal or in hexadecimal with the listed prefixes. A signed hexadecimal number is hard to call anything else when a signed decimal one is allowed.

The sign has to come off before the notation is chosen, so I move that step into ReadWholeNumber, between skipping the spaces and the prefix checks. The alternative is to test for "+$", "-$", "+0x" and so on beside the existing prefixes, but that repeats each prefix per sign and still leaves two places that interpret signs. Taking the sign once, in TakeSign, and passing it to both digit readers keeps the prefix checks as they are.

A boolean for "negative" is not enough here, because hexadecimal needs to know whether a sign was written at all. Without a sign, the 32 bits are two's complement, so "$FFFFFFF6" reads as -10, and that must stay. After a sign, the same reading would make "-$FFFFFFF6" come out as 10, turning a text with a minus into a plausible group size. So I use a small Sign enumeration with None, Plus and Minus, and treat signed hexadecimal digits as a magnitude.

That magnitude gets the limits that decimal already has: 2147483647 normally and 2147483648 after a minus. I put them in MagnitudeLimit, so that both readers share them, and ReadHexDigits uses 0xFFFFFFFF only when there is no sign. With that, "+$7FFFFFFF" is the largest positive value, "-$80000000" gives INT32_MIN just as "-2147483648" does, and "+$80000000" fails with -1. Since no limit is above 0xFFFFFFFF, the comment about the 64-bit accumulator never exceeding 16 * 0xFFFFFFFF + 15 remains true.

The final conversion is shared as well. WithSign negates through int64 for a minus, which the decimal reader already does because 2147483648 does not fit int32. Otherwise it converts through uint32, which is the present hexadecimal conversion. For decimal values without a minus this is the same as the direct cast, because the limit keeps them within int32.

Some malformed texts deserve a check, because the sign is now consumed earlier. A lone "+" leaves an empty text, and the emptiness check now comes after the sign is taken, so it still returns -1; that check also covers a text of spaces only, and ReadDecimalDigits no longer needs its own. "+-5" loses only one sign, and the remaining '-' is not a digit, so it fails as before. "+ 5" fails on the space, because spaces are skipped only before the sign. "+$" and "-0x" reach ReadHexDigits with no digits and give -1, and "$-10" still fails on the '-'.

Callers see a difference only for signed hexadecimal text. With a plus, a value in range becomes usable: "+$1A" goes from -1 to 26, and a row holding it can now pass the table rule. With a minus, "-0x10" goes from -1 to -16, which both validity rules reject just as they reject -1. "-$0" becomes 0, as "-0" already does in decimal, so it passes the dialog rule but not the table rule. The entry dialog and the decimal mark offer call ReadWholeNumber directly, so they follow the same reading.

A test should pin "+$1A", "+x1A" and "+0X1A" at 26 and "-0x10" at -16, together with the range edges "+$7FFFFFFF", "+$80000000", "-$80000000" and "-$80000001". It should also hold the unsigned "$FFFFFFF6" at -10 and "+$FFFFFFF6" at -1, since that pair shows the difference between the bit pattern and the magnitude. It is still to be checked whether any existing test expects -1 for a signed hexadecimal text; nothing in the header's wording asks for that.

@@ -12,6 +12,9 @@
 
 // Starts as '.' until SetDecimalSeparator replaces it.
 char decimalSeparator = '.';
+
+// The sign written before a whole number. None differs from Plus for hexadecimal digits.
+enum class Sign { None, Plus, Minus };
 
 bool IsDigit(char c)
 {
@@ -29,11 +32,37 @@
     return -1;
 }
 
-// One or more hexadecimal digits to the end; the 32 bits are read as two's complement.
-int32_t ReadHexDigits(std::string_view digits)
+// Removes at most one leading sign from the text and tells which one it was.
+Sign TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return Sign::None;
+    const Sign sign = text.front() == '-' ? Sign::Minus : Sign::Plus;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// The magnitude may reach 2147483648 only with a minus sign, so "-2147483648" reads as INT32_MIN.
+uint64_t MagnitudeLimit(Sign sign)
+{
+    return sign == Sign::Minus ? 2147483648u : 2147483647u;
+}
+
+// The negation goes through int64 because the magnitude of INT32_MIN does not fit int32.
+int32_t WithSign(uint64_t value, Sign sign)
+{
+    if (sign == Sign::Minus)
+        return static_cast<int32_t>(-static_cast<int64_t>(value));
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// One or more hexadecimal digits to the end. Without a sign the 32 bits are read as two's
+// complement; after a sign the digits are a magnitude with the same limits as in decimal.
+int32_t ReadHexDigits(std::string_view digits, Sign sign)
 {
     if (digits.empty())
         return -1;
+    const uint64_t limit = sign == Sign::None ? 0xFFFFFFFFu : MagnitudeLimit(sign);
     uint64_t value = 0;
     for (char c : digits) {
         const int digit = HexDigitValue(c);
@@ -42,33 +71,25 @@
         value = value * 16 + static_cast<uint64_t>(digit);
         // Checked after every digit, so the 64-bit value never exceeds 16 * 0xFFFFFFFF + 15; more
         // than eight significant digits fail, while leading zeros are harmless.
-        if (value > 0xFFFFFFFFu)
+        if (value > limit)
             return -1;
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return WithSign(value, sign);
 }
 
-int32_t ReadDecimalDigits(std::string_view text)
+// Decimal digits to the end; the caller has taken the sign and rejected an empty text.
+int32_t ReadDecimalDigits(std::string_view digits, Sign sign)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return -1;
-    // The magnitude may reach 2147483648 only with a minus sign, so "-2147483648" reads as
-    // INT32_MIN; its negation goes through int64 because that magnitude does not fit int32.
-    const uint64_t limit = negative ? 2147483648u : 2147483647u;
+    const uint64_t limit = MagnitudeLimit(sign);
     uint64_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (!IsDigit(c))
             return -1;
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > limit)
             return -1;
     }
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+    return WithSign(value, sign);
 }
 
 }
@@ -104,14 +125,16 @@
     // Only leading spaces are skipped; a trailing space makes the read fail with -1.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    // The sign stands before the hexadecimal prefix, so it is taken before the notation is chosen.
+    const Sign sign = TakeSign(text);
     if (text.empty())
         return -1;
     if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
-        return ReadHexDigits(text.substr(1));
+        return ReadHexDigits(text.substr(1), sign);
     // "0x" alone reaches ReadHexDigits with an empty text and gives -1.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ReadHexDigits(text.substr(2));
-    return ReadDecimalDigits(text);
+        return ReadHexDigits(text.substr(2), sign);
+    return ReadDecimalDigits(text, sign);
 }
 
 DataSetNumbers ReadDataSet(std::string_view n1, std::string_view n2, std::string_view t, char separator)
